The benchmark of the operations on two networks runs at one size only: 1,000,000 vertices, ten arcs per vertex, 100,000 classes, and a fixed network for the triangle search. A quick check on a small machine, or a look at how the times grow, needs a change to the source. Please let the program take `--vertices=N`, from 1,000 to 10,000,000, with the other sizes following in today's proportions. A value outside that range or not a whole number should stop the program with a message. Without the option the sizes stay as they are. The read and triangle results should also report their sizes.

The size of this benchmark is fixed at compile time. `kVertices` is 1000000 and `kClasses` is 100000, and the triangle search has its own constants, `n = 100000` and `m = 500000`. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. There is therefore no way to ask for a smaller or larger run without editing and rebuilding.

This matters because the operations are reported as shares of one read, and a share at a single size does not show how a command scales. One million vertices with ten arcs each is also a lot of memory: a line record is 40 bytes, so the lines of one network alone take about 400 MB, and two networks stay loaded. Somebody who only wants to see that the commands still run has to pay for all of that.

The sizes belong together, so I want one number from the user and not four. Today the class count is a tenth of the vertices, the triangle network has a tenth of the vertices, and its edge count is half of them. If I derive these from one variable, `benchVertices`, with integer divisions by 10, 10 and 2, the default of 1000000 gives exactly 100000, 100000 and 500000 again. The triangle search keeps an average degree of about ten at every size, so its work per vertex stays comparable.

The library's own `Arg` or `Range` would be the obvious alternative, but it does not fit well here. The benchmarks share one run with its loaded networks, and the read benchmark stores them in `r.first` and `r.second`. A size per benchmark would need a separate pair of networks for each size, or a reload between operations. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped flag can be reported. So I choose a command-line option and a small `main` of my own.

That `main` first takes `--vertices=N` out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of a benchmark program. Taking the option out first matters, because otherwise `ReportUnrecognizedArguments` would reject it. An argument without the equals sign, such as `--vertices`, stays in `argv` and is still reported as unrecognized, which is what I want. The size is set before any benchmark runs, so all of them see the same value.

Take `--vertices=200000` as an example. Under the present code the argument is unknown to the library, so the program reports it and stops. With the option, each network gets 200000 vertices and 2000000 arcs, the random partition draws from 20000 classes, and the triangle search runs on 20000 vertices with 100000 random pairs. Without any option, the values are 1000000, 10000000, 100000, 100000 and 500000, as now.

The number needs strict parsing. `std::from_chars` reports an empty or non-numeric text and an overflow of `int` through its error code, and it tells me where it stopped. For `--vertices=2e6` it reads 2 and stops at the `e`, so comparing the end pointer with the end of the text catches the mistake. With `atoi` the same input would quietly become 2. A negative number parses correctly but falls below the lower bound, so the range check deals with it.

The bounds are 1000 and 10000000, both allowed. At 1000 there are still 100 classes and 100 vertices for the triangle search, so every step has something to work on. At 10000000 each network has 100 million arcs, which fits easily in the 32-bit line references and already needs about 4 GB for the lines of one network. When the value is refused, the message repeats the argument and states the range, and the program returns 1 before it creates any network. If the option is given twice, both values must be valid and the last one counts.

The random sequences must not shift at the default size, or new figures could not be compared with earlier ones. I keep the seeds and the order of the draws in `WriteFile` and in `ShrinkByRandomClasses`, and replace only the bounds. In `WriteFile` I read the size into a local `n`, which keeps the loop readable, and the reservation still multiplies as `size_t`. Since the second network takes the first one's heads at every fifth vertex, that overlap stays the same share at other sizes.

Once the size can vary, the output has to say which size it belongs to. The read benchmark reports `lines` but no vertex count, and the triangle benchmark reports only `triangles`. I add `vertices` to the read result, and `vertices` and `edges` to the triangle result. The edge count comes from `G.LineCount()` and not from `m`, because pairs with `a == b` are skipped, so the actual number is usually slightly below the number of draws. These extra counters also appear in a default run, and anything that parses the columns would notice them.

Small runs need some caution in reading. A network of 1000 vertices reads very quickly, so `of_read` divides by a tiny time and will probably be noisy. Large line pools may also be mapped in huge pages while small ones come from the ordinary heap, so shares measured at different sizes are not strictly comparable. This is one more reason to keep the default at one million. The comment at the top of the file should list the option, its range and the derived sizes.

To check this, I would run with `--vertices=1000` and expect 1000 vertices and 10000 lines on the read result, and 100 vertices on the triangle result. Then `--vertices=999`, `--vertices=10000001`, `--vertices=` and `--vertices=2e6` should each print the message and return 1. A run without the option should report 1000000 vertices and 10000000 lines for the read. Combining the option with a library flag, in either order, should work as well.

@@ -6,13 +6,21 @@
 // coordinates of the shrunk network are spread back. Each command is reported with its time as a share of
 // one read ("of_read"). Last, a triangle of edges is searched in a network of 100,000 vertices and 500,000
 // random edges.
+//
+// These are the sizes of a run without options. With --vertices=N (1,000 to 10,000,000) the two networks
+// have N vertices and ten arcs per vertex, the partition has N / 10 classes, and the triangle is searched
+// among N / 10 vertices and N / 2 random edges. The shares of small runs are noisy: their read is short.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/fragments.h"
 #include "bench_run.h"
@@ -26,9 +34,15 @@
 
 using namespace tulvo;
 
-constexpr int kVertices = 1000000;
 constexpr int kArcsPerVertex = 10;
-constexpr int kClasses = 100000;
+constexpr int kMinVertices = 1000, kMaxVertices = 10000000;
+
+// The vertices of each of the two networks; --vertices=N sets it before the first benchmark runs. The
+// other sizes follow from it.
+int benchVertices = 1000000;
+int ShrinkClasses() { return benchVertices / 10; }
+int FragmentVertices() { return benchVertices / 10; }
+int FragmentEdges() { return benchVertices / 2; }
 
 struct Run : BenchRun {
   Run() : BenchRun("twonet-bench") {}
@@ -41,14 +55,15 @@
 
 // The run's file: the first network, or the second one, whose every fifth vertex has the first's heads.
 void WriteFile(Run& r, bool second) {
-  NewCurrentNetwork(r.p.nets, kVertices, 0);
+  const int n = benchVertices;
+  NewCurrentNetwork(r.p.nets, n, 0);
   Network& net = *r.p.nets.CurrentNetwork;
   std::mt19937 g1(2024), g2(2025);
-  net.ReserveLines(size_t(kVertices) * kArcsPerVertex);
-  for (int v = 1; v <= kVertices; ++v)
+  net.ReserveLines(size_t(n) * kArcsPerVertex);
+  for (int v = 1; v <= n; ++v)
     for (int k = 0; k < kArcsPerVertex; ++k) {
-      const int a1 = 1 + int(g1() % unsigned(kVertices)), w1 = 1 + int(g1() % 9);
-      const int a2 = 1 + int(g2() % unsigned(kVertices)), w2 = 1 + int(g2() % 9);
+      const int a1 = 1 + int(g1() % unsigned(n)), w1 = 1 + int(g1() % 9);
+      const int a2 = 1 + int(g2() % unsigned(n)), w2 = 1 + int(g2() % 9);
       AddLine(net, v, !second || v % 5 == 0 ? a1 : a2, 1, 1, second ? w2 : w1, false);
     }
   WriteNetworkFile(r.p, net, r.file, 0, true);
@@ -67,6 +82,7 @@
     r.second = r.p.nets.CurrentNetwork;
     state.SetIterationTime(r.readSeconds);
     state.counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
+    state.counters["vertices"] = double(r.first->dimen);
     state.counters["lines"] = double(r.first->LineCount());
   }
 }
@@ -136,9 +152,10 @@
     P.CurrentPartition = classes;
     return;
   }
-  kazclu c = classes = NewPartition(r.p, P.PartitionList, P.CurrentPartition, kVertices, true);
+  const int n = benchVertices, k = ShrinkClasses();
+  kazclu c = classes = NewPartition(r.p, P.PartitionList, P.CurrentPartition, n, true);
   std::mt19937 gen(29);
-  for (int v = 1; v <= kVertices; ++v) c->p[size_t(v)] = 1 + int(gen() % unsigned(kClasses));
+  for (int v = 1; v <= n; ++v) c->p[size_t(v)] = 1 + int(gen() % unsigned(k));
   Network* slot = r.first;
   ShrinkNetworkByPartition(r.p, slot, 1, 0, 0, false, false);
   shrunk = slot;
@@ -160,7 +177,7 @@
   AddLine(F, 1, 2, 1, 1, 1, true);
   AddLine(F, 2, 3, 1, 1, 1, true);
   AddLine(F, 3, 1, 1, 1, 1, true);
-  constexpr int n = 100000, m = 500000;
+  const int n = FragmentVertices(), m = FragmentEdges();
   NewCurrentNetwork(r.p.nets, n, 0);
   Network& G = *r.p.nets.CurrentNetwork;
   std::mt19937 gen(7);
@@ -175,6 +192,8 @@
     const bool ok = FindFragments(r.p, F, G, nullptr, nullptr, o, 1);
     state.SetIterationTime(Seconds(start));
     if (!ok) state.SkipWithError("the search was refused");
+    state.counters["vertices"] = double(G.dimen);
+    state.counters["edges"] = double(G.LineCount());
     state.counters["triangles"] = r.p.CommandResults[1];
   }
 }
@@ -188,6 +207,40 @@
 BENCHMARK(BM_ShrinkCoordinates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleFragments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every "--vertices=N" out of the command line and sets the size of the run (the last one counts).
+// False, with a message, when N is not a whole number from kMinVertices to kMaxVertices.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--vertices=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (k == 0 || arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* first = arg.data() + option.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last || n < kMinVertices || n > kMaxVertices) {
+      std::cerr << arg << ": the number of vertices must be a whole number from " << kMinVertices << " to "
+                << kMaxVertices << "\n";
+      return false;
+    }
+    benchVertices = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
